EachClassHasItsRowsInOrder looks up and searches Building's reference list again for each class it compares with the shared rows, though that list does not depend on the class. Do this work once per test run, keeping the same comparisons, so the test wastes less time.

The loop in EachClassHasItsRowsInOrder calls support::referenceNames("Building") in its body, searches the result for "makeDamage" and copies a run of kNumSharedRows names out of it. None of these steps uses cls, so every class that gets past the WallsHelper and BaseTotem exception rebuilds the same strings and finds the same position. The lookup probably also reads reference data from disk, which would make it the most expensive part of an iteration, but that still has to be checked.

I want to do the lookup, the search and the copy of the run before the loop, and leave only the comparison inside it. Keeping a single list but searching it in each iteration would still repeat the search and the copy. A static cache would outlive the test for no benefit, since only this test body needs the value. With the run stored as its own Texts, the right-hand side of the comparison becomes a plain name. The left-hand side still has to be built from each class's reference.

For Wall, the present loop calls referenceNames twice, once for "Wall" and once for "Building", and TitanMine repeats the "Building" call. Afterwards each of them costs one call, and "Building" costs a single call for the whole test. WallsHelper costs one call both before and after, because it leaves the iteration before the shared part. Wall's leading rows are still compared with the same kNumSharedRows names starting at makeDamage, and a mismatch still prints the class name with the same message.

The ASSERT_NE has to move together with the search, because the copy steps forward from that iterator. If makeDamage were missing from Building's list, the test would now stop before any class's method names are compared, whereas today the first class's names are compared first. It fails in both cases. I place the new work after the check of the class order, so that check still runs first. No new case is needed, because the existing expectations already pin the result.

@@ -71,20 +71,23 @@
                            "TeslaTower", "MultiRocket", "Wall", "WallsHelper", "ShellSquadron", "AtomicCavalry",
                            "TechForceZeta", "BaseTotem", "AmplifyingTower", "HelicopterPlatform", "CorporateHQ"};
     EXPECT_EQ(game_script::runOf(luaZev::getClassesList(), classes), classes);
+    // The shared rows do not depend on the class compared with them, so they are looked up once,
+    // before the loop.
+    const Texts building = support::referenceNames("Building");
+    // Building's list has other rows before the shared ones, so the shared run is located by
+    // its first name, makeDamage, and is kNumSharedRows long.
+    const auto first = std::find(building.begin(), building.end(), "makeDamage");
+    // Has to stop the test: the copy below steps forward from this iterator, which must not be
+    // the end of the list.
+    ASSERT_NE(first, building.end());
+    const Texts shared(first, first + building_export::kNumSharedRows);
     for (const std::string& cls : classes) {
         const Texts reference = support::referenceNames(cls);
         EXPECT_EQ(game_script::methodsOf(cls), reference) << cls;
         // These two are held to their own reference list only; the check for the leading shared
         // rows does not apply to them.
         if (cls == "WallsHelper" || cls == "BaseTotem") continue;
-        const Texts shared = support::referenceNames("Building");
-        // Building's list has other rows before the shared ones, so the shared run is located by
-        // its first name, makeDamage, and is kNumSharedRows long.
-        const auto first = std::find(shared.begin(), shared.end(), "makeDamage");
-        // Has to stop the test: the comparison below steps forward from this iterator, which must
-        // not be the end of the list.
-        ASSERT_NE(first, shared.end());
-        EXPECT_EQ(Texts(reference.begin(), reference.begin() + building_export::kNumSharedRows), Texts(first, first + building_export::kNumSharedRows))
+        EXPECT_EQ(Texts(reference.begin(), reference.begin() + building_export::kNumSharedRows), shared)
             << cls << ": the shared rows come first, as Building lists them";
     }
 }
